A `MetaCollection` is read-only, so giving one column a different meta means rebuilding the collection by hand. The caller has to take the list of metas, swap the right entry at the right position and pass `num_rows` again.

Please add a `replace_metas(metas)` method that returns a new collection of the same type. Each given meta takes the place of the stored meta with the same name, while column order and row count stay the same and the original is untouched. Names the collection does not hold, and repeated names among the given metas, should raise a `ValueError` that shows the names. The constructor's behaviour and messages must not change.

A `MetaCollection` describes the columns of one table, and its keys are the column names of that table. It exposes `metas` and `num_rows` as properties, and nothing near them produces a variant of an existing collection. A user who wants one column described differently has to go back to the constructor with a full list of metas and the row count.

Doing that by hand is easy to get wrong. Take a collection with metas named age, city and income and `num_rows` 500, and suppose the caller wants another meta for city. If the caller appends the new meta to the list, `init` collects three distinct names for four metas and refuses the call with "Cannot create MetaCollection from Metas with the same name." If the caller filters out the old city and appends the new one, the constructor accepts the list, but the order becomes age, income, city. As the comment in `init` says, iteration, `metas` and `get_config` all follow the order in which the metas are given, so that change of order is silent and reaches everything that walks the collection.

With `replace_metas([new_city])`, the same collection yields age, city, income with the new meta in the middle and `num_rows` still 500. I copy the stored dict and assign each given meta under its name. Assigning to a key that a dict already holds keeps the key's position, so the order needs no extra handling. The copy matters because `stored_metas` gives access to the collection's own dict, and writing through it would alter the original.

I considered a `__setitem__` instead, but the collection is a read-only mapping and mutation would go against that. Other objects may also have been built from the same collection, and probably nobody expects it to change underneath them. Returning a new collection keeps that contract. The metas that are not replaced are shared between the old and the new collection, which the docstring should say.

A name that the collection does not hold must be refused. Without a check, the assignment would simply add a column at the end, and a typo such as town for city would produce a collection with a column that the table lacks. I gather such names in the order they are given and raise one `ValueError` for all of them. For town alone the message ends in "not in the MetaCollection: ['town']." I prefer `ValueError` to `KeyError` here because the constructor already uses it to refuse unsuitable metas, and because a `KeyError` shows its message through `repr`.

Repeated names among the given metas need their own check. Since the copied dict holds each name once, two metas named city would both be assigned to the same key and the later one would win. The constructor could not notice, because by then it would receive only one city. The test for this already exists inside `init`, where the size of a set of names is compared with the number of metas. I move it into a helper, `refuse_repeated_names`, which both functions call.

The helper takes the opening sentence of the message as an argument, since "Cannot create MetaCollection from Metas with the same name." would be misleading for a replacement. `init` passes exactly that sentence, and the helper appends " Names given: ", the `repr` of the set and a full stop, so the constructor's text stays identical. The check also remains ahead of the code that builds `by_name` in `init`, so the order of its refusals does not move. An empty sequence still passes the helper, because 0 is not less than 0.

The result is built by calling the type of `self` with `metas` and `num_rows` as keywords. A subclass therefore gives back an instance of itself, provided its constructor accepts those two keywords. Going through the constructor also means its own checks apply to the new collection. An empty list of replacements is valid and gives a new collection with the same metas, which is convenient for callers who compute the list.

The parameter is annotated as a `Sequence` of metas. The argument is iterated for its names, measured with `len` and then iterated again, so a generator does not work: `len` raises a `TypeError` on it. That is acceptable for something declared as a sequence, and the comment on the helper records the requirement.

A test should replace the middle one of three metas and check the order of the keys, the identity of the new meta, the identity of the untouched ones and `num_rows`. It should also check that the original collection still returns its old meta. Further cases should cover an empty list, an instance of a subclass, an unknown name together with a known one, and two given metas with the same name. Finally, a constructor call with the names a, b, a should still raise its present message, because that check now runs through the shared helper.

@@ -27,7 +27,10 @@
     "The collection is iterable and indexed by the column names of the table. Its keys belong to the\n"
     "table source it describes, never to an expanded or transformed source; sub-columns (a column's\n"
     "missing-value companion, the calendar parts of a datetime) are stored inside their parent\n"
-    "column's meta.";
+    "column's meta.\n"
+    "\n"
+    "The collection is read-only: replace_metas returns a new collection in which some of the columns\n"
+    "have another meta.";
 
 const char* const kInitDoc =
     "Initialise MetaCollection.\n"
@@ -35,6 +38,25 @@
     "Args:\n"
     "    metas: The metas to store; their names must be unique.\n"
     "    num_rows: Number of rows in the dataset.";
+
+const char* const kReplaceDoc =
+    "Return a new collection in which the given metas replace those of the same name.\n"
+    "\n"
+    "The order of the columns and the number of rows stay as they are, and so does this collection.\n"
+    "The metas that are not replaced are shared by both collections.\n"
+    "\n"
+    "Args:\n"
+    "    metas: The new metas; their names must be unique and already in the collection.";
+
+// Raises a ValueError opening with `refusal` when two of the metas share a name. A set drops
+// repeats: the names a, b, a leave two entries for three metas. An empty sequence passes, as 0 is
+// not less than 0. The metas are measured with len, so they must be a sequence, not an iterator.
+void refuse_repeated_names(py::handle metas, const char* refusal) {
+    py::set names;
+    for (auto meta : metas) qv::set_add(names, meta.attr("name"));
+    if (py::len(names) < py::len(metas))
+        qv::value_error(qv::cat(refusal, " Names given: ", qv::Repr{names}, "."));
+}
 
 // Plain instance state: pickle and cloudpickle carry it as it is.
 py::dict state_of(py::handle self) { return self.attr("__dict__"); }
@@ -47,14 +69,8 @@
 py::object init(const Args& a) {
     const auto& metas = a["metas"];
     const auto& num_rows = a["num_rows"];
-    py::set names;
-    for (auto meta : metas) qv::set_add(names, meta.attr("name"));
-    // A set drops repeats: the names a, b, a leave two entries for three metas, and the call is
-    // refused. Without this, the later a would silently replace the earlier one in the map below.
-    // An empty sequence passes, as 0 is not less than 0.
-    if (py::len(names) < py::len(metas))
-        qv::value_error(qv::cat("Cannot create MetaCollection from Metas with the same name. Names given: ",
-                                qv::Repr{names}, "."));
+    // Without this, a later meta would silently replace an earlier one of its name in the map below.
+    refuse_repeated_names(metas, "Cannot create MetaCollection from Metas with the same name.");
     // A dict keeps insertion order, so iteration, metas and get_config all follow the order in
     // which the metas were given.
     py::dict by_name;
@@ -81,6 +97,30 @@
 py::object metas(const Args& a) { return py::list(stored_metas(a["self"]).attr("values")()); }
 
 py::object num_rows(const Args& a) { return state_of(a["self"])["_num_rows"]; }
+
+// Works on a copy of the stored dict, so the collection itself keeps its metas. Assigning to a name
+// the dict already holds keeps its position, and with it the order of the columns.
+py::object replace_metas(const Args& a) {
+    const auto& self = a["self"];
+    const auto& replacements = a["metas"];
+    // The constructor cannot see such a repeat: the map below would keep only the later meta.
+    refuse_repeated_names(replacements, "Cannot replace the same meta of a MetaCollection more than once.");
+    py::dict by_name = stored_metas(self).attr("copy")();
+    py::list unknown;
+    for (auto meta : replacements) {
+        py::object name = meta.attr("name");
+        if (qv::contains(by_name, name))
+            by_name[name] = meta;
+        else
+            unknown.append(name);
+    }
+    if (py::len(unknown) > 0)
+        qv::value_error(qv::cat("Cannot replace metas of columns that are not in the MetaCollection: ",
+                                qv::Repr{unknown}, "."));
+    py::list replaced(by_name.attr("values")());
+    // The instance's own type, so a subclass gives back a subclass.
+    return py::type::handle_of(self)(py::arg("metas") = replaced, py::arg("num_rows") = self.attr("num_rows"));
+}
 
 // The inverse of from_dict. "__class__" holds the name of the instance's own type, so a subclass
 // records itself rather than MetaCollection.
@@ -154,6 +194,8 @@
                 "Return an iterator that iterates through the keys indexing the MetaCollection")
         .property("metas", metas, "List of metas in the collection.")
         .property("num_rows", num_rows, "Number of rows in the original dataset.")
+        .method("replace_metas", {arg("self"), arg("metas").annotated(typing.attr("Sequence")[u.meta])},
+                replace_metas, kReplaceDoc)
         .method("get_config", {arg("self")}, get_config,
                 "Return a dictionary of attributes that define the MetaCollection.")
         .classmethod("from_dict", {arg("cls"), arg("d").annotated(typing.attr("Dict")).exact(qv::dict_)}, from_dict,
